Right-clicking the bands at the top of a list window opens a menu whose entries have no text, because the bands are never given names. The user cannot tell which entry belongs to which band, can hide all of them and lose the menu with them, and has no way to undo a muddled arrangement after dragging.

Give each band a readable name in that menu. Add a command that shows every band again in its designed row and order, and do not let the last visible band be hidden. Right clicks on the grid must behave as they do now.

ControlBar is a QMainWindow, and its bands are tool bars that the user can drag. A QMainWindow has a built-in context menu for its tool bars. It lists the toggleViewAction of each one, and the text of that action is the window title of the tool bar. The constructor passes only an object name for each band, such as "bandSize" or "bandStretch", and an object name is not a title. The entries therefore come up blank.

Take a right click on the band that holds the width and height fields. Today the menu has six checkable entries, one for each of ToolBar2, bandTransparent, bandSlot, bandSize, bandStretch and ToolBarMore, and all six have an empty text. With titles set, the same click gives 도구, 투명, 슬롯, 셀 크기, Stretch Draw and 추가 도구, followed by a separator and the command 기본 배치로 되돌리기.

The blank entries still work, and that leads to the second problem. A user who unchecks all six hides every band, so the tool bar area collapses. The menu opens only from that area, so nothing is left to click on to bring a band back. When exactly one band is still shown, its entry has to be disabled.

The third gap is the arrangement itself. The designed layout is two rows: three bands, then a break, then three more. Once the user has dragged bands between rows there is no command to return to it, although the constructor knows the order exactly. I collect the bands in two lists, firstRow and secondRow, as they are created, so the restore command works from the same order as the construction.

For the titles, a small helper, Titled, sets the window title and returns the band, so each creation stays a single statement. Putting a title parameter on addBand and addToolBand would also work, but it would change their declarations in the class for no gain. Two titles reuse texts that the window already translates, 투명 and Stretch Draw, so a band is called the same in the menu as on its own control.

Titles alone would repair the built-in menu, but they cannot add a command to it or guard the last band. The usual hook is an override of createPopupMenu, which needs a new declaration in the class. I prefer to keep the public shape of ControlBar as it is, so the menu becomes a local QObject, BandMenu, which the window owns and which filters the window's events.

I also considered Qt::CustomContextMenu on the window. The trouble with it is the grid. A context menu event that the grid ignores travels up to ControlBar, and the built-in handler ignores it there too, so it goes on to the list window. With the custom policy the event would be accepted at ControlBar and would stop. Setting the policy on each band instead would leave the empty strip beside the bands with the old built-in menu, so there would be two different menus.

The event filter avoids both problems. It reacts only to QEvent::ContextMenu on the window itself. If the position lies inside the geometry of the central widget, it returns false, and the event takes the path it takes now. Otherwise it opens the menu, accepts the event and returns true. A right click inside a spin field should still bring up the text menu of that field, because the field handles the event before it reaches the window.

For the restore command, saveState at the end of the constructor followed by restoreState looks tempting, but it is a trap. The saved state includes whether each tool bar is hidden, and before the window is first shown its tool bars still count as hidden. Restoring such a state would hide every band, so I rebuild the rows explicitly.

The rebuild has three steps. Removing the break in front of every band merges the rows into one. Adding each band again with addToolBar takes it out of its present place and appends it at the end, so after one pass over the list the order is the designed one, and any width that came from dragging is dropped as well. Then insertToolBarBreak in front of the first band of the second row splits the row again. Each band is also shown on the way, which brings back the hidden ones.

As an example, suppose the user drags bandSlot to the end of the second row and hides bandStretch. Under the present lines that is how the window stays until someone drags and toggles by hand. With the command, the first row is again ToolBar2, bandTransparent, bandSlot, the second row is bandSize, bandStretch, ToolBarMore, and all six are visible. The values in the spin fields and the state of the check box are not touched, because only the tool bars that hold them move.

The entries for the bands are the tool bars' own toggle actions, so their check marks follow the real visibility without extra bookkeeping. Their enabled state is computed each time the menu opens: an entry is enabled if more than one band is shown or if its own band is hidden. With only bandSize shown, for instance, 셀 크기 is disabled and the other five can be checked. The menu uses popup with WA_DeleteOnClose rather than exec, so it needs no nested event loop and frees itself when it closes.

Two things remain to be checked. The new menu texts go through tr and will need translations wherever the window is translated. The filter also does not consult the window's context menu policy, so if the list window sets one on ControlBar to suppress the menu, which I think unlikely, that would no longer have an effect on the bands.

A test should send a context menu event to the window at a point on a band and expect the six titles in order plus the restore command. It should then move a band and hide another, trigger the command, and check toolBarBreak for bandSize, the order of the bands by position, and that none is hidden. With five bands hidden, the entry of the sixth must be disabled. Finally, an event at a point on the grid must open no band menu and must still reach the parent.

@@ -1,9 +1,13 @@
 #include "ui/library_window/control_bar.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QMenu>
 #include <QToolBar>
 #include <algorithm>
 
@@ -49,6 +53,65 @@
   return spin;
 }
 
+// Names a band for the user: the band menu shows the window title of a tool bar.
+QToolBar* Titled(QToolBar* band, const QString& title) {
+  band->setWindowTitle(title);
+  return band;
+}
+
+// The menu that a right click beside the grid opens: every band by its title, to show or
+// hide it, and a command that puts the bands back as designed. It filters the events of
+// the window, which owns it; a right click on the grid passes as if there were no menu.
+class BandMenu : public QObject {
+ public:
+  BandMenu(QMainWindow* window, const QList<QToolBar*>& firstRow, const QList<QToolBar*>& secondRow)
+      : QObject(window), window_(window), bands_(firstRow + secondRow), secondRowStart_(secondRow.first()) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != window_ || event->type() != QEvent::ContextMenu) return false;
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    if (window_->centralWidget()->geometry().contains(request->pos())) return false;
+    Open(request->globalPos());
+    event->accept();
+    return true;
+  }
+
+ private:
+  void Open(const QPoint& globalPoint) {
+    const auto shown = std::count_if(bands_.begin(), bands_.end(),
+                                     [](const QToolBar* band) { return !band->isHidden(); });
+    auto* menu = new QMenu(window_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QToolBar* band : bands_) {
+      QAction* toggle = band->toggleViewAction();
+      // With the last band hidden there would be no place left to open this menu from.
+      toggle->setEnabled(shown > 1 || band->isHidden());
+      menu->addAction(toggle);
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(ControlBar::tr("기본 배치로 되돌리기"));
+    connect(restore, &QAction::triggered, this, [this] { RestoreRows(); });
+    menu->popup(globalPoint);
+  }
+
+  // Shows every band, in the designed rows and order.
+  void RestoreRows() {
+    for (QToolBar* band : bands_) window_->removeToolBarBreak(band);
+    // Adding a band again takes it from its place and puts it at the end of the row.
+    for (QToolBar* band : bands_) {
+      window_->addToolBar(Qt::TopToolBarArea, band);
+      band->show();
+    }
+    window_->insertToolBarBreak(secondRowStart_);
+  }
+
+  QMainWindow* const window_;
+  const QList<QToolBar*> bands_;  // in the designed order
+  QToolBar* const secondRowStart_;
+};
+
 }  // namespace
 
 ControlBar::ControlBar(QWidget* parent, ImageGrid* grid, const std::function<void(QToolBar&)>& fillToolBar,
@@ -56,7 +119,11 @@
     : QMainWindow(parent) {
   setWindowFlags(Qt::Widget);  // its constructor always makes a window
   setObjectName(QStringLiteral("ControlBar1"));
-  fillToolBar(*addToolBand(QStringLiteral("ToolBar2")));
+  // The bands of each designed row, from left to right, for the band menu.
+  QList<QToolBar*> firstRow;
+  QList<QToolBar*> secondRow;
+  firstRow << Titled(addToolBand(QStringLiteral("ToolBar2")), tr("도구"));
+  fillToolBar(*firstRow.last());
 
   QHBoxLayout* transparentRow = MakeBandPanel("Panel1");
   transparentField_ = AddLabelledSpin(transparentRow, tr("투명"), "SpinTransparent", 47);
@@ -65,7 +132,7 @@
   // only where a translated caption needs the room.
   QWidget* transparentBand = transparentRow->parentWidget();
   transparentBand->setFixedWidth(std::max(97, transparentBand->sizeHint().width()));
-  addBand(transparentRow->parentWidget(), QStringLiteral("bandTransparent"));
+  firstRow << Titled(addBand(transparentBand, QStringLiteral("bandTransparent")), tr("투명"));
 
   slotLabel_ = new QLabel(QStringLiteral("0"));
   slotLabel_->setObjectName(QStringLiteral("Label1"));
@@ -77,7 +144,7 @@
   slotLabel_->setFixedSize(20, 30);
   slotLabel_->setAutoFillBackground(true);
   slotLabel_->setBackgroundRole(QPalette::HighlightedText);
-  addBand(slotLabel_, QStringLiteral("bandSlot"));
+  firstRow << Titled(addBand(slotLabel_, QStringLiteral("bandSlot")), tr("슬롯"));
   addToolBarBreak(Qt::TopToolBarArea);
 
   QHBoxLayout* sizeRow = MakeBandPanel("pnlSize");
@@ -87,19 +154,21 @@
   cellHeightField_ = AddLabelledSpin(sizeRow, tr("높이"), "SpinHeight", 70);
   cellHeightField_->SetIncrement(8);
   cellHeightField_->SetValue(32);
-  addBand(sizeRow->parentWidget(), QStringLiteral("bandSize"));
+  secondRow << Titled(addBand(sizeRow->parentWidget(), QStringLiteral("bandSize")), tr("셀 크기"));
 
   QHBoxLayout* stretchRow = MakeBandPanel("pnlStretch");
   stretchBox_ = new QCheckBox(tr("Stretch Draw"), stretchRow->parentWidget());
   stretchBox_->setObjectName(QStringLiteral("CkStretch"));
   stretchRow->addWidget(stretchBox_);
-  addBand(stretchRow->parentWidget(), QStringLiteral("bandStretch"));
+  secondRow << Titled(addBand(stretchRow->parentWidget(), QStringLiteral("bandStretch")), tr("Stretch Draw"));
   // The buttons added to the designed ones come after every designed control.
-  fillMoreTools(*addToolBand(QStringLiteral("ToolBarMore")));
+  secondRow << Titled(addToolBand(QStringLiteral("ToolBarMore")), tr("추가 도구"));
+  fillMoreTools(*secondRow.last());
 
   grid->SetDefaultColWidth(48);
   grid->SetDefaultRowHeight(32);
   setCentralWidget(grid);
+  new BandMenu(this, firstRow, secondRow);  // this window owns it
 }
 
 QToolBar* ControlBar::addToolBand(const QString& name) {
